The global manager tests say that a slot with nothing stored in "mainData" gets a new manager named after its class. The only case behind that statement stores a TextAsset at the slot's file ID, so a file that really has no object there is never tried. The test data helper should be able to leave chosen managers out. A test should then show that the tag manager, build settings and resource manager are made in memory, that the latter two start empty, and that the stored managers keep their own file IDs. Existing tests should keep their data and checks.

MainData writes an object for each global manager slot whose class is registered, at file ID slot + 1. The only thing a test can vary is the replaced argument, which is laid over those objects. A replacement still puts an object at its file ID, so no test can describe a file in which a registered manager is simply absent.

That matters because the comment that opens MakesMissingManagersAndRefusesWrongOnes promises more than its data delivers. It speaks of nothing stored at a slot, or no global manager there, and says that either gives a new manager named after its class. What follows concerns file ID 3, the tag manager's, where a TextAsset counts as an empty slot. Only the second half of the comment is exercised. An object of the wrong class and an object that does not exist can easily take different branches in a loader, so the first does not vouch for the second.

Take slot 2 as an example. Today MainData() stores the tag manager at file ID 3, and MainData with a TextAsset under the key "3" also stores something at file ID 3. With ManagerContext::kTagManager passed as missing, file ID 3 has no object at all, while slot 3 still goes to file ID 4 if its class is registered. With the three slots I want to leave out, 2, 11 and 14, the gaps are at file IDs 3, 12 and 15.

I add a second parameter, a std::set<int> of slots, which defaults to an empty set. Calls such as MainData() and MainData(replaced) therefore compile as before and produce the same objects, because missing.count(slot) is 0 for each slot. The check joins the existing test for classID == -1, since both conditions mean the same thing for the file: skip this slot and leave a gap. The comment above that condition has to cover both reasons, and its remark that a replacement for such a slot is ignored then holds for missing slots too.

The other way that suggests itself is to let a null value in replaced mean "leave this out". I decide against it because it gives one argument two meanings, and a reader of a call has to know the convention. Replacements are also keyed by file ID as text, whereas the slots to omit read best as ManagerContext enumerators. The mixture of slot numbers and file IDs is a possible trap, so the comment on MainData says that missing takes slots.

The new test omits the tag manager, the build settings and the resource manager. It first asserts that each of these classes is registered. Without that, MainData would skip the slot in any case, and the test could pass without trying the new situation. Build settings and the resource manager are useful choices because their headers give something concrete to check: GetLevelCount and GetLevelPathName on one, GetAll on the other.

After the load, the test walks the global manager slots and skips the unregistered ones. Each remaining slot must hold an object of its class. For an omitted slot the object must not be persistent, which shows that it is made in memory. For a stored slot the instance ID must equal the one for "mainData" and slot + 1, which shows that the gaps do not shift the managers behind them. Slot 12, for instance, must still match file ID 13 if its class is registered, although file ID 12 is empty.

Then come the contents. A new BuildSettings has no levels, so GetLevelCount gives 0, and GetLevelPathName(0) is out of range and gives an empty string. A new ResourceManager has an empty container, so both ends of GetAll are equal. I check the name only for the tag manager, where "TagManager" is the class name that the older comment promises. I leave the names of the other two unchecked, because how those classes report a name still has to be confirmed.

Clean-up needs some care. The three new managers belong to no file, and DataFolderTest destroys the objects loaded from the paths that a test names, so the new managers would outlive the test. A leftover tag manager could then count as an additional instance in ReportsManagersMadeTwice, which follows directly. The test therefore empties each slot before it calls DestroyObject, so the context does not point at a destroyed object in between. If an ASSERT stops the test after the load, this step is skipped, which I accept for a test that has already failed.

Finally, the comment in the older test should describe only the case it covers, an object that is no global manager, and point to the new test for the other one. The expectation of the whole addition rests on the behaviour that this comment already states, that an empty slot gets a new manager. The loader itself needs no change for that.

@@ -18,23 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 
 using kdata::Json;
 
 namespace
 {
 // A "mainData" with an object of every registered global manager class at file ID slot + 1, the
-// resource manager's container pointing into "level0", and replacements laid over it.
-Json MainData(Json const& replaced = Json::object())
+// resource manager's container pointing into "level0", and replacements laid over it. Nothing is
+// stored for the managers in missing, which are given by slot and not by file ID.
+Json MainData(Json const& replaced = Json::object(), std::set<int> const& missing = std::set<int>())
 {
     Json objects = Json::array();
     ManagerContext& context = GetManagerContext();
     for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; slot++)
     {
         int classID = context.m_ManagerClassIDs[slot];
-        // An unregistered slot leaves a gap in the file IDs and does not shift later ones; a
-        // replacement for such a slot is ignored.
-        if (classID == -1)
+        // An unregistered or missing slot leaves a gap in the file IDs and does not shift later
+        // ones; a replacement for such a slot is ignored.
+        if (classID == -1 || missing.count(slot) != 0)
             continue;
         // Replacements are keyed by file ID, not by slot: "12" replaces the object of slot 11.
         std::string key = std::to_string(slot + 1);
@@ -101,7 +103,8 @@
 
 TEST_F(GlobalManagersTest, MakesMissingManagersAndRefusesWrongOnes)
 {
-    // Nothing stored at a slot (or no global manager there): a new manager named after its class.
+    // An object that is no global manager at a slot's file ID: a new manager named after its class.
+    // MakesManagersThatAreNotStored covers a slot with no object at all.
     Json replaced = Json::object();
     // File ID 3 is slot 2, the tag manager's; a TextAsset is no global manager, so the slot counts
     // as empty.
@@ -121,6 +124,48 @@
     Build("mainData2", MainData(replaced));
     // The message counts slots from 0, so the wrong object at file ID 3 is reported as #2.
     EXPECT_EQ("Could not load global game manager #2\n", PlayerLoadGlobalManagers("mainData2"));
+}
+
+TEST_F(GlobalManagersTest, MakesManagersThatAreNotStored)
+{
+    std::set<int> const missing = {ManagerContext::kTagManager, ManagerContext::kBuildSettings,
+                                   ManagerContext::kResourceManager};
+    ManagerContext& context = GetManagerContext();
+    // MainData skips an unregistered slot in any case, and the test would then show nothing.
+    for (int slot : missing)
+        ASSERT_NE(-1, context.m_ManagerClassIDs[slot]) << slot;
+    Build("mainData", MainData(Json::object(), missing));
+    EXPECT_EQ("", PlayerLoadGlobalManagers("mainData"));
+
+    for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; slot++)
+    {
+        if (context.m_ManagerClassIDs[slot] == -1)
+            continue;
+        Object* held = context.m_Managers[slot];
+        ASSERT_NE(nullptr, held) << slot;
+        EXPECT_TRUE(held->IsDerivedFrom(context.m_ManagerClassIDs[slot])) << slot;
+        // The gaps must not shift the stored managers behind them to other slots.
+        if (missing.count(slot) != 0)
+            EXPECT_FALSE(held->IsPersistent()) << slot;
+        else
+            EXPECT_EQ(ID("mainData", slot + 1), held->GetInstanceID()) << slot;
+    }
+
+    // The new managers are usable but know nothing of the data.
+    EXPECT_EQ("TagManager", context.m_Managers[ManagerContext::kTagManager]->GetName());
+    EXPECT_EQ(0, GetBuildSettings()->GetLevelCount());
+    EXPECT_EQ("", GetBuildSettings()->GetLevelPathName(0));
+    ResourceManager::range all = GetResourceManager()->GetAll();
+    EXPECT_TRUE(all.first == all.second);
+
+    // They belong to no file, so the fixture would leave them alive. Each slot is emptied first, so
+    // that the context never points at a destroyed manager.
+    for (int slot : missing)
+    {
+        Object* made = context.m_Managers[slot];
+        context.m_Managers[slot] = nullptr;
+        DestroyObject(made);
+    }
 }
 
 TEST_F(GlobalManagersTest, ReportsManagersMadeTwice)
